The connection string fuzzer checks that no text makes the program open a file other than its services file. It looks only at the path, though. If a text made the program open the services file for writing, and so cut it short or add to it, the run would pass. Files opened through creat, freopen or the fortified openat calls are not noticed either. The fuzzer should notice these calls too, and stop when the services file is opened for writing. At start-up it should also prove that it tells writing from reading.

The watch keeps a `std::vector<QByteArray>` of paths. `note` pushes a path while `watching` is set, and after each input the loop in `LLVMFuzzerTestOneInput` compares every path with `serviceFile`. A path that differs ends the run through `fail`. A path that is equal is accepted, and nothing else is known about that opening.

This is too little for the one file that the program may open. The services file belongs to the user, and looking at a connection string has no reason to change it. `ConnectionString.h` speaks only of reading: it bounds the largest services file read and describes a failure when that file could not be read. An opening that can write to it is therefore a fault, and the fuzzer is the natural place to catch it.

Take an input that leads to `open(serviceFile, O_WRONLY | O_TRUNC)`. Under the present lines the vector holds one entry equal to `serviceFile`, the comparison finds no difference, and the input passes although the file is now empty. Under the new lines the entry holds the same path with `writing` true, so the loop calls `fail` with "a text made the program open its services file for writing:" and the path.

The second gap is in the functions that are wrapped. The comment claims every way of opening a file by its name, but the wrappers cover `open`, `openat`, the fortified `open` calls and `fopen`, with their 64-bit names. A library that calls `creat`, `freopen` or `__openat_2` goes straight to the C library. If a text led to `creat("/tmp/x", 0600)`, the vector would stay empty today and the input would pass. With a wrapper, the entry is "/tmp/x", which differs from `serviceFile`, and the existing check stops the run.

Both gaps concern the same promise, so I treat them together. `creat` in particular always opens for writing, and it would be odd to start telling writing from reading while leaving out the call that does nothing else. I also reword the comment to say "the ways" instead of "every way", because the C library probably has further calls that open something by name, and the comment should not promise more than the wrappers deliver.

For the record itself I replace the plain `QByteArray` with a small struct, `Opening`, holding the path and a flag. A second vector only for openings that write would leave `note` almost unchanged, but then two lists would have to be cleared and compared together. Comparing the content of the services file before and after each input would be another way. It would cost a file read per input and would miss an opening for writing that happens to write nothing, so judging the call is both cheaper and stricter.

Whether a call can write follows from its arguments, in two forms. For the calls that take flags, `forWriting(int)` is true when the access mode is not `O_RDONLY`, or when `O_CREAT` or `O_TRUNC` is set. The last two matter on their own: `O_RDONLY | O_CREAT` can make a file, and `O_RDONLY | O_TRUNC` can empty one on Linux even though the descriptor is only for reading. Flags such as `O_CLOEXEC` and `O_NONBLOCK` do not count, so an ordinary guarded read is still a read.

For the stream calls, `forWriting(const char *)` looks at the mode text. Anything that does not begin with `r` writes, and so does a mode with a `+` in it. This gives false for "r", "rb" and "re", and true for "w", "a", "r+" and "rb+". Searching the whole text for the `+` is necessary, because the standard allows it after the `b`.

The new wrappers follow the pattern of the existing ones: note the path, look up the real function once through `next`, and hand the call on with its arguments unchanged. `freopen` has one peculiarity, since its path may be null when the caller only wants another mode for the same stream. `note` already ignores a null path, so that call is passed on without an entry, which is right because no file is opened by name. The new names also need their own `#undef` lines, for the same reason that the comment there gives for the old ones.

The start-up check now has to compare two fields, and I want to use it several times, so I move it into `notedOnly`. This function asks whether exactly one opening was noted, with the given path and the given kind, and then empties the list. The existing check on `service=bare` keeps its meaning and its message, and it additionally requires that the services file was opened for reading. The program probably opens it with a plain read-only call, since all it needs is the content; if it did not, the fuzzer would say so before the first input.

A watch that never reports writing would look exactly like a program that never writes, so the start-up needs a positive case as well. I make a scratch file in the temporary workspace with `creat` and require one noted opening with `writing` true. I do not use the services file for this, because `creat` would empty it and the entries written a few lines earlier would be lost to every input that follows.

The descriptor from `creat` then goes to `fdopen`, and the stream goes through `freopen` with the modes "a", "r+" and "r". The first two must be noted as writing and the last as reading. This covers the three branches of the mode rule: a first letter other than `r`, a `+` after an `r`, and neither. `freopen` closes the previous descriptor itself, so a single `fclose` at the end is enough and `unistd.h` is not needed for `close`.

Setting `watching` only around each single call keeps other openings out of the list, so `notedOnly` can insist on exactly one entry. If `creat` or `fdopen` fails, for example on a full disk, the checks on `made` and `stream` end the run with a message. It would then blame the watch for a trouble of the system's, but that is acceptable at start-up, where either cause makes the run worthless.

For the inputs themselves, the order of the checks stays as it is: the openings are judged first, and the password checks follow after the list is cleared. Inside the loop a foreign path is still reported with the old message, whether it was read or written, because opening it at all is the fault. The new message appears only for the services file. What the start-up pins down is the classification; an input that reads the services file, such as `service=team`, should still pass, provided that the program opens it for reading as I expect.

@@ -1,7 +1,8 @@
 // Any text in the path box, looked at as a connection string: whether it
 // names a server, what it holds, and whether it holds a password. Nothing
 // may crash or hang; no text may make the program open any file but the
-// services file it was given; and no text that holds a password may pass
+// services file it was given, and that one only for reading; and no text
+// that holds a password may pass
 // for one without: not one from which libpq reads a password, and not one
 // that starts with a password, whatever follows it (a later empty password,
 // a typing mistake libpq cannot read past).
@@ -21,19 +22,45 @@
 #include <libpq-fe.h>
 #include <vector>
 
-// Every way a library of the process opens a file by its name, noted while
-// an input is being looked at and then handed on to the C library. Defined
-// in the executable, these come before the C library's own for every
-// library the process loads.
+// The ways a library of the process opens a file by its name, noted while
+// an input is being looked at, each with whether it is for writing, and
+// then handed on to the C library. Defined in the executable, these come
+// before the C library's own for every library the process loads.
 namespace {
 
+struct Opening {
+    QByteArray path;
+    bool writing; // the call may make, empty or change the file
+};
+
 bool watching = false;
-std::vector<QByteArray> *opened = nullptr;
-
-void note(const char *path)
+std::vector<Opening> *opened = nullptr;
+
+void note(const char *path, bool writing)
 {
     if (watching && path)
-        opened->push_back(QByteArray(path));
+        opened->push_back({QByteArray(path), writing});
+}
+
+// Making or emptying a file is writing, even when only reading follows.
+bool forWriting(int flags)
+{
+    return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+}
+
+// The same for the mode of a stream: only "r" without a "+" just reads.
+bool forWriting(const char *mode)
+{
+    return mode[0] != 'r' || std::strchr(mode, '+') != nullptr;
+}
+
+// Whether this one opening was noted and no other; forgets what was noted.
+bool notedOnly(const QByteArray &path, bool writing)
+{
+    const bool noted =
+        opened->size() == 1 && opened->front().path == path && opened->front().writing == writing;
+    opened->clear();
+    return noted;
 }
 
 template <typename Function> Function next(const char *name)
@@ -61,7 +88,7 @@
     extern "C" int name(const char *path, int flags, ...)                                                    \
     {                                                                                                        \
         DRAVOLIN_MODE(flags, mode)                                                                           \
-        note(path);                                                                                          \
+        note(path, forWriting(flags));                                                                       \
         static const auto real = next<int (*)(const char *, int, ...)>(#name);                               \
         return real(path, flags, mode);                                                                      \
     }
@@ -69,23 +96,45 @@
     extern "C" int name(int folder, const char *path, int flags, ...)                                        \
     {                                                                                                        \
         DRAVOLIN_MODE(flags, mode)                                                                           \
-        note(path);                                                                                          \
+        note(path, forWriting(flags));                                                                       \
         static const auto real = next<int (*)(int, const char *, int, ...)>(#name);                          \
         return real(folder, path, flags, mode);                                                              \
     }
 #define DRAVOLIN_FORTIFIED_OPEN(name)                                                                        \
     extern "C" int name(const char *path, int flags)                                                         \
     {                                                                                                        \
-        note(path);                                                                                          \
+        note(path, forWriting(flags));                                                                       \
         static const auto real = next<int (*)(const char *, int)>(#name);                                    \
         return real(path, flags);                                                                            \
     }
 #define DRAVOLIN_FOPEN(name)                                                                                 \
     extern "C" FILE *name(const char *path, const char *mode)                                                \
     {                                                                                                        \
-        note(path);                                                                                          \
+        note(path, forWriting(mode));                                                                        \
         static const auto real = next<FILE *(*)(const char *, const char *)>(#name);                         \
         return real(path, mode);                                                                             \
+    }
+#define DRAVOLIN_FORTIFIED_OPENAT(name)                                                                      \
+    extern "C" int name(int folder, const char *path, int flags)                                             \
+    {                                                                                                        \
+        note(path, forWriting(flags));                                                                       \
+        static const auto real = next<int (*)(int, const char *, int)>(#name);                               \
+        return real(folder, path, flags);                                                                    \
+    }
+#define DRAVOLIN_CREAT(name)                                                                                 \
+    extern "C" int name(const char *path, mode_t mode)                                                       \
+    {                                                                                                        \
+        note(path, true);                                                                                    \
+        static const auto real = next<int (*)(const char *, mode_t)>(#name);                                 \
+        return real(path, mode);                                                                             \
+    }
+// Without a path it only changes the mode of the stream: nothing is noted.
+#define DRAVOLIN_FREOPEN(name)                                                                               \
+    extern "C" FILE *name(const char *path, const char *mode, FILE *stream)                                  \
+    {                                                                                                        \
+        note(path, forWriting(mode));                                                                        \
+        static const auto real = next<FILE *(*)(const char *, const char *, FILE *)>(#name);                 \
+        return real(path, mode, stream);                                                                     \
     }
 
 // With large-file names the headers rename open to open64 and so on: the
@@ -96,14 +145,24 @@
 #undef openat64
 #undef fopen
 #undef fopen64
+#undef creat
+#undef creat64
+#undef freopen
+#undef freopen64
 DRAVOLIN_OPEN(open)
 DRAVOLIN_OPEN(open64)
 DRAVOLIN_OPENAT(openat)
 DRAVOLIN_OPENAT(openat64)
 DRAVOLIN_FORTIFIED_OPEN(__open_2)
 DRAVOLIN_FORTIFIED_OPEN(__open64_2)
+DRAVOLIN_FORTIFIED_OPENAT(__openat_2)
+DRAVOLIN_FORTIFIED_OPENAT(__openat64_2)
+DRAVOLIN_CREAT(creat)
+DRAVOLIN_CREAT(creat64)
 DRAVOLIN_FOPEN(fopen)
 DRAVOLIN_FOPEN(fopen64)
+DRAVOLIN_FREOPEN(freopen)
+DRAVOLIN_FREOPEN(freopen64)
 
 namespace {
 
@@ -171,9 +230,26 @@
     watching = true;
     lookAt(QStringLiteral("service=bare"));
     watching = false;
-    if (opened->size() != 1 || opened->front() != serviceFile)
+    if (!notedOnly(serviceFile, false))
         fail("the watch on opened files does not see the services file being read");
-    opened->clear();
+    // And it must tell writing from reading, which is tried on a file of its
+    // own: the services file has to keep its entries.
+    const QByteArray scratch = QFile::encodeName(workspace->filePath(QStringLiteral("scratch")));
+    watching = true;
+    const int made = creat(scratch.constData(), 0600);
+    watching = false;
+    if (made < 0 || !notedOnly(scratch, true))
+        fail("the watch on opened files does not see a file being made");
+    FILE *stream = fdopen(made, "w");
+    for (const char *mode : {"a", "r+", "r"}) {
+        watching = true;
+        stream = stream ? freopen(scratch.constData(), mode, stream) : nullptr;
+        watching = false;
+        if (!stream || !notedOnly(scratch, std::strcmp(mode, "r") != 0))
+            fail("the watch on opened files misjudges a file reopened with the mode",
+                 QString::fromLatin1(mode));
+    }
+    std::fclose(stream);
     return 0;
 }
 
@@ -191,9 +267,13 @@
     const bool uriHolds = ConnectionString::holdsPassword(uri);
     watching = false;
 
-    for (const QByteArray &path : *opened)
-        if (path != serviceFile)
-            fail("a text made the program open", QString::fromLocal8Bit(path));
+    for (const Opening &opening : *opened) {
+        if (opening.path != serviceFile)
+            fail("a text made the program open", QString::fromLocal8Bit(opening.path));
+        if (opening.writing)
+            fail("a text made the program open its services file for writing:",
+                 QString::fromLocal8Bit(opening.path));
+    }
     opened->clear();
     if (!keywordsHold)
         fail("a password at the start of the keywords was not seen:", keywords);
